The field editor tests leave part of what a menu depends on unchecked. The number cases ignore whether EditNumber reports a value as stored, and they do not try the numbers on either side of the capped word's limit, a byte whose low bits are all zero, or a sixth digit. Closing a message box is not covered, nor is the cursor and window state that HelpLine and ListHelpLine leave. Please cover these behaviours as field_editors.h describes them, so that a regression shows up here and not in the menus. Existing checks should stay.

The number table runs each typed text through EditNumber and then compares value with c.result. The bool that EditNumber returns is dropped on the floor. The header says that the result is true when the value was stored, and that an empty field or Esc leaves the value unchanged. A menu that acts on the return value therefore depends on something these cases do not look at.

The row for the empty field shows the gap best. It starts at 77, types nothing after Ctrl-Y and expects 77. Under the present lines it passes whether EditNumber returns true or false, because only the number is compared. With a stored column the same row expects false as well as 77, so an editor that wrongly claimed to have stored something would fail. The other rows expect true, including those where unreadable text is stored as 0.

The rows also leave the capped word's limit loosely pinned. The only capped row that reaches the ceiling types -1, which reads as 65535 and ends as 65355. The 70000 row wraps to 4464 and stays well below it. If the cap only started to act at, say, 65400, both rows would still pass. Typing 65355 and 65356 settles the point: the first is the limit itself, and the second is the first value that has to come down to 65355.

I pair 65356 with a second row under NumberRule::kWord, where it must stay 65356. That shows that the reduction comes from the rule and not from reading the text. For NumberRule::kByte, the present 300 row gives 44. Adding 256 gives 0, which is worth having because it is a genuine stored zero: value becomes 0 and the result is true. Code that confused a zero with an empty field would be caught there.

The header also promises a field of 5 characters. The longest text typed today is five characters, as in 70000, so nothing goes past the edge. Typing 123456 must leave 12345, since the sixth character is refused while the field is full. If the field let it in, 123456 modulo 65536 would be 57920, so the two outcomes cannot be mistaken for each other. I use the plain word rule here so that no cap gets in the way.

I could check the return value in a separate test for the empty field alone, but the table already sets up each situation, and one more column checks them all at little cost. Calling ReadNumber and ApplyNumberRule directly would be another route for the limits. I prefer to go through EditNumber, because that is where typing, reading and storing come together, and the field width could not be tested through those two functions at all.

HelpLine has two effects beyond its text: it shows the cursor, and it makes the window the whole screen. A fresh rig already starts with a full window and a visible cursor, so a test that began from there would prove nothing. I first set a small window of columns 6 to 75 and rows 13 to 15 and hide the cursor, then call HelpLine. After that the cursor must not be hidden, and the window must equal a default platform::TextWindow, whose corners are the screen's.

ListHelpLine is the variant for lists that do not edit, and its one difference is that the cursor stays hidden. I start it from the same small window and hidden cursor, because "stays hidden" is what the header states. I do not test what it does when the cursor is visible beforehand, since the wording leaves that open. The test also checks the text on row 25, its colour and the window, so the variant is held to the rest of HelpLine's description too. For the six letters of Centre, 37 spaces come first, which puts the C in column 38.

For the message box, closing matters as much as drawing. CloseMessageBoxOnKey waits for a key, restores the image it is given and returns the window to the full screen. I fill the whole screen with a visible character before saving the image, so that any box or shadow cell left behind differs from it. I also check that the image has changed once the box is up. Without that, a box that drew nothing would make the restore check pass for no reason.

The key itself has an edge case. An extended key such as Left reads as 0 and then its scan code, in two reads, and the header says that closing takes such a key whole. If only the first read happened, the scan code for Left, the letter K, would reach the menu as if it had been typed. I therefore run the test once with a space and once with kLeft, and expect no key to be waiting afterwards. I feed nothing beyond the one key, because the header does not say what happens to keys typed ahead.

The key is fed before the close call, so the wait finds it at once. The rig's keyboard has no terminal and runs on the fake clock, which keeps these cases free of real delays. Each pass of the loop builds its own rig, in line with the comment at the top that no keys or cells carry over.

That comment also says what the tests check, and it names only the stored text or number and the cells and attributes. It becomes incomplete once results, cursor and window are checked, so I widen it. The comment above the number table likewise needs the reasons for the new rows. Nothing outside the tests has to change, and the expectations come from the documented contract, so I expect them to hold for the program as it stands.

@@ -14,8 +14,9 @@
 using console::WinMakeAttr;
 
 // Drives EditLine, EditNumber and the display helpers through a ConfigRig, which supplies a fed
-// keyboard and an in-memory screen. Each test checks the text or number stored and the cells and
-// attributes left on screen. Keys arrive as the bytes a terminal sends: the constants are the
+// keyboard and an in-memory screen. The tests check what the caller is left with: the text or
+// number stored, the result returned, the cells and attributes on screen, the cursor and the
+// window. Keys arrive as the bytes a terminal sends: the constants are the
 // standard ANSI sequences for the arrows, Home, End and Delete, DEL for Backspace, and byte 0x19
 // for Ctrl-Y. Each case builds a fresh rig so no keys or cells carry over.
 constexpr char kLeft[] = "\x1b[D";
@@ -121,23 +122,30 @@
     std::uint16_t start;
     std::string typed;  // after Ctrl-Y
     NumberRule rule;
+    bool stored;
     std::uint16_t result;
   };
   // 70000 − 65536 = 4464. -1 reads as 65535 in a plain word but is capped at 65355. 300 in a byte
   // is 300 − 256 = 44. Text that is not wholly a number reads as 0, while an empty field keeps the
-  // old value.
+  // old value and reports that nothing was stored. 65355 is the highest capped word, and 256 in a
+  // byte stores a real 0. The field holds five characters, so the 6 of 123456 is dropped.
   const std::vector<Case> cases = {
-      {"plain number", 5, "42", NumberRule::kCappedWord, 42},
-      {"70000 wraps to 4464", 5, "70000", NumberRule::kCappedWord, 4464},
-      {"-1 is capped at 65355", 5, "-1", NumberRule::kCappedWord, 65355},
-      {"-1 in a plain word is 65535", 5, "-1", NumberRule::kWord, 65535},
-      {"a byte keeps the low 8 bits", 5, "300", NumberRule::kByte, 44},
-      {"hexadecimal", 5, "$ff", NumberRule::kWord, 255},
-      {"leading spaces and a plus", 5, "  +12", NumberRule::kWord, 12},
-      {"letters read as 0", 5, "abc", NumberRule::kWord, 0},
-      {"trailing text reads as 0", 5, "12x", NumberRule::kWord, 0},
-      {"a lone sign reads as 0", 5, "-", NumberRule::kWord, 0},
-      {"an empty field keeps the value", 77, "", NumberRule::kWord, 77},
+      {"plain number", 5, "42", NumberRule::kCappedWord, true, 42},
+      {"70000 wraps to 4464", 5, "70000", NumberRule::kCappedWord, true, 4464},
+      {"-1 is capped at 65355", 5, "-1", NumberRule::kCappedWord, true, 65355},
+      {"65355 is within the cap", 5, "65355", NumberRule::kCappedWord, true, 65355},
+      {"65356 is the first one capped", 5, "65356", NumberRule::kCappedWord, true, 65355},
+      {"65356 in a plain word is kept", 5, "65356", NumberRule::kWord, true, 65356},
+      {"-1 in a plain word is 65535", 5, "-1", NumberRule::kWord, true, 65535},
+      {"a byte keeps the low 8 bits", 5, "300", NumberRule::kByte, true, 44},
+      {"256 in a byte is stored as 0", 5, "256", NumberRule::kByte, true, 0},
+      {"a sixth digit is refused", 5, "123456", NumberRule::kWord, true, 12345},
+      {"hexadecimal", 5, "$ff", NumberRule::kWord, true, 255},
+      {"leading spaces and a plus", 5, "  +12", NumberRule::kWord, true, 12},
+      {"letters read as 0", 5, "abc", NumberRule::kWord, true, 0},
+      {"trailing text reads as 0", 5, "12x", NumberRule::kWord, true, 0},
+      {"a lone sign reads as 0", 5, "-", NumberRule::kWord, true, 0},
+      {"an empty field keeps the value", 77, "", NumberRule::kWord, false, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,7 +153,7 @@
     rig.keyboard.Feed(Keys({kCtrlY, c.typed, "\r"}));
     std::uint16_t value = c.start;
     // Each case cleared the field with Ctrl-Y first, so only typed is read.
-    EditNumber(rig.session, value, kShadeFill, c.rule);
+    EXPECT_EQ(EditNumber(rig.session, value, kShadeFill, c.rule), c.stored);
     EXPECT_EQ(value, c.result);
   }
 }
@@ -175,6 +183,27 @@
   HelpLine(rig.session, std::string(80, 'y'));
   EXPECT_EQ(rig.Row(25), std::string(80, 'y'));
   EXPECT_EQ(rig.Row(1), "T");
+}
+
+TEST(HelpLineTest, CursorIsShownAndTheWindowIsTheWholeScreen) {
+  test::ConfigRig rig;
+  // A fresh rig has a full window and a visible cursor, so start from neither.
+  rig.screen.SetWindow({6, 13, 75, 15});
+  rig.windows.WinHideCursor();
+  HelpLine(rig.session, "Centre");
+  EXPECT_FALSE(rig.screen.GetCursorShape().Hidden());
+  EXPECT_EQ(rig.screen.Window(), platform::TextWindow{});
+}
+
+TEST(HelpLineTest, ListHelpLineLeavesTheCursorHidden) {
+  test::ConfigRig rig;
+  rig.screen.SetWindow({6, 13, 75, 15});
+  rig.windows.WinHideCursor();
+  ListHelpLine(rig.session, "Centre");
+  EXPECT_EQ(rig.Row(25), std::string(37, ' ') + "Centre");
+  EXPECT_EQ(rig.screen.CellAt(38, 25).attribute, WinMakeAttr(console::kLightCyan, console::kBlack));
+  EXPECT_TRUE(rig.screen.GetCursorShape().Hidden());
+  EXPECT_EQ(rig.screen.Window(), platform::TextWindow{});
 }
 
 TEST(FieldValueTest, ValueThenShadeUpToTheWidth) {
@@ -208,5 +237,23 @@
   EXPECT_EQ(rig.screen.CellAt(40, 17).attribute, WinMakeAttr(console::kDarkGray, console::kBlack));
 }
 
+TEST(MessageBoxTest, AnyKeyClosesItAndPutsTheScreenBack) {
+  for (const char* key : {" ", kLeft}) {
+    SCOPED_TRACE(key[0] == '\x1b' ? "extended key" : "plain key");
+    test::ConfigRig rig;
+    // A full screen of u shows any cell of the box or its shadow that is not put back.
+    rig.screen.WriteRun(1, 1, 'u', 7, platform::kScreenColumns * platform::kScreenRows);
+    const platform::ScreenImage underBox = rig.screen.SaveImage();
+    MessageBox(rig.session, "Filename");
+    EXPECT_NE(rig.screen.SaveImage(), underBox);
+    rig.keyboard.Feed(key);
+    CloseMessageBoxOnKey(rig.session, underBox);
+    EXPECT_EQ(rig.screen.SaveImage(), underBox);
+    EXPECT_EQ(rig.screen.Window(), platform::TextWindow{});
+    // Left reads as 0 and then its scan code; neither may be left for the menu.
+    EXPECT_FALSE(rig.keyboard.KeyPressed());
+  }
+}
+
 }  // namespace
 }  // namespace zvk::config
